One option-table test runs three different parser styles in a single body. It reassigns one result variable along the way, and it spells out the same parse-and-compare-the-error expression for each refused command line. It is hard to see which complaints belong to which style, and a failure names only the large test. Give each style's habits, and the options of another part, a test of their own, and state the refused arguments and their complaints as plain data. A mismatch should still tell which arguments caused it. Every present check must stay, with the same expected texts; the old test name may go.

OneTableInEachProgramsHabits holds three OptionStyle objects, kept, split and strict, and parses the same rows under each of them. The subject changes twice within the body, and the only sign of each change is a blank line and a new local. The variable p is filled from kept at the top and then assigned again from split, so the meaning of p.com or p.proxy depends on how far down the reader is.

The second weakness is repetition. Twelve checks have the form EXPECT_EQ(Parse(style, {...}).error, "..."): six for kept, one for split and five for strict. Only the arguments and the message differ between the checks of one style, yet the call, the member access and the macro are written out each time. The part worth comparing sits in the middle of that wrapping.

The wording is what these checks are about, so it should be easy to compare. Giving --com twice yields "option --com given twice" under kept and "option '--com' given twice" under strict, and the quotes are the whole difference. The programs word their complaints differently on purpose, and scripts rely on those words. A list of argument vectors beside their messages makes such a difference visible at once.

I therefore describe a refused command line as a small struct, Refusal, with the arguments and the expected error. ExpectRefusals takes a style and a list of them, runs Parse for each entry and compares the error. It also accepts the optional ForeignOptions that Parse already accepts, with the same nullptr default, so the toolkit case needs no special path. Each entry gets a fresh Parsed, because Parse creates one per call, so no entry can influence the next.

A loop in a helper has one known cost: the reported line is the one inside ExpectRefusals and not that of the failing case. EXPECT_EQ alone would print the two messages, and several entries could plausibly produce the same one. I add the arguments to the failure text with ::testing::PrintToString, which prints a vector of strings readably. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong message does not hide the entries after it, just as today.

A parameterized test suite would be the other obvious way to write this. It would need a fixture, an instantiation and generated names for twelve short cases, and it would move the styles away from the successful parses that belong to them. A plain function keeps each style next to both kinds of check, so I prefer it.

With the repetition gone, the division into tests is natural. The kept style gets a test about kept arguments and "--" ending the options, and the split style gets one about inline values being split first. In both, p can be const, because nothing assigns it a second time. The strict style covers two subjects, its own refusals and the options of another part, so these become two tests.

Those last two tests need the same style, and copying its five designated initializers would bring duplication back. I put them in a function, StrictStyle, which returns the same values as the present local: the quoted texts for unexpected and twice, twiceFirst, emptyIsMissing and Looks::DOUBLE_DASH. I choose a function over a namespace-scope constant because OptionStyle contains strings, and a function avoids constructing them during static initialization.

Two inputs show that the results do not move. For {"--com", "40"} under kept, the present line expects "--com needs 1..32"; the new entry passes the same vector to the same Parse and expects the same text. For {"-style"} under strict with the toolkit, the present line expects "option '-style' needs a value". The new call hands StrictStyle() and the same lambda to ExpectRefusals, which forwards both, and the expected text is unchanged. If the first case ever broke, the failure would now also print the two arguments --com and 40.

The nested braces deserve care, because a list of two string literals can be taken for an iterator pair when it initializes a std::string. Here the inner list initializes the args member, a std::vector<std::string>, for which the initializer_list constructor is preferred. {"--com", "40"} therefore becomes two strings, as it does in the direct calls to Parse. A list with one entry needs three opening braces, for the list, the Refusal and its arguments. That looks heavy, but it is unambiguous.

Some checks do not fit the list and stay as they are. {"--help", "--bogus"} is a successful parse that looks at p.help, and {"-style", "x", "--com", "3"} looks at com. The comment about --help currently covers both that success and the refusal of "--help=1", so I divide it: each half stands beside its own case. The "--help=1" entry moves ahead of the success check, which is harmless because the parses are independent.

Parse ignores the result of ParseOptions, and I leave that alone, since checking the return value would be a new expectation and not a simplification. What has to hold afterwards is that the twelve refusals are still present with their exact texts and that the checks on successful parses are intact. The visible differences are the test names and the extra failure text. A test filter that names OneTableInEachProgramsHabits would need updating; I know of none, but that is worth a quick search.

@@ -53,40 +53,66 @@
     return p;
 }
 
-TEST(OptionTableTest, OneTableInEachProgramsHabits) {
+// Arguments that a style refuses, and its complaint about them.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string error;
+};
+
+void ExpectRefusals(const OptionStyle& style, const std::vector<Refusal>& refusals,
+                    const ForeignOptions& foreign = nullptr) {
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(Parse(style, refusal.args, foreign).error, refusal.error)
+            << "for the arguments " << ::testing::PrintToString(refusal.args);
+    }
+}
+
+TEST(OptionTableTest, ArgumentsAreKeptAndDashDashEndsTheOptions) {
     const OptionStyle kept{
         .twice = "option %s given twice", .twiceFlags = false, .dashDashEnds = true};
-    Parsed p = Parse(kept, {"a", "--com=5", "-y", "--proxy", "--yes", "--", "--com", "-"});
+    const Parsed p = Parse(kept, {"a", "--com=5", "-y", "--proxy", "--yes", "--", "--com", "-"});
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.com, "5");
     EXPECT_TRUE(p.yes);
     EXPECT_EQ(p.proxy, "default");  // the next argument is an option, not its value
     EXPECT_EQ(p.arguments, (std::vector<std::string>{"a", "--com", "-"}));
-    EXPECT_EQ(Parse(kept, {"--com", "1", "--com=2"}).error, "option --com given twice");
-    EXPECT_EQ(Parse(kept, {"--com", "40"}).error, "--com needs 1..32");
-    EXPECT_EQ(Parse(kept, {"--com"}).error, "option '--com' needs a value");
-    EXPECT_EQ(Parse(kept, {"--yes=1"}).error, "option '--yes' takes no value");
-    EXPECT_EQ(Parse(kept, {"--bogus=1", "--com", "x"}).error, "unknown option '--bogus'");
-    // --help ends the parse: nothing after it counts; "--help=1" is no help.
+    ExpectRefusals(kept, {{{"--com", "1", "--com=2"}, "option --com given twice"},
+                          {{"--com", "40"}, "--com needs 1..32"},
+                          {{"--com"}, "option '--com' needs a value"},
+                          {{"--yes=1"}, "option '--yes' takes no value"},
+                          {{"--bogus=1", "--com", "x"}, "unknown option '--bogus'"},
+                          // "--help=1" is no help.
+                          {{"--help=1"}, "unknown option '--help'"}});
+    // --help ends the parse: nothing after it counts.
     EXPECT_TRUE(Parse(kept, {"--help", "--bogus"}).help);
-    EXPECT_EQ(Parse(kept, {"--help=1"}).error, "unknown option '--help'");
+}
 
+TEST(OptionTableTest, InlineValuesAreSplitFirst) {
     const OptionStyle split{.unexpected = "unexpected argument %s", .splitFirst = true};
-    p = Parse(split, {"--proxy=h", "--proxy", "--com=7"});
+    const Parsed p = Parse(split, {"--proxy=h", "--proxy", "--com=7"});
     EXPECT_EQ(p.proxy, "default");
     EXPECT_EQ(p.proxyGiven, 2);  // taken each time
     EXPECT_EQ(p.com, "7");
-    EXPECT_EQ(Parse(split, {"--yes=1"}).error, "unexpected argument 1");
+    ExpectRefusals(split, {{{"--yes=1"}, "unexpected argument 1"}});
+}
 
-    const OptionStyle strict{.unexpected = "unexpected argument '%s'",
-                             .twice = "option '%s' given twice",
-                             .twiceFirst = true,
-                             .emptyIsMissing = true,
-                             .looks = Looks::DOUBLE_DASH};
-    EXPECT_EQ(Parse(strict, {"--com="}).error, "option '--com' needs a value");
-    EXPECT_EQ(Parse(strict, {"--yes", "-y"}).error, "option '-y' given twice");
-    EXPECT_EQ(Parse(strict, {"--com", "1", "--com"}).error, "option '--com' given twice");
-    EXPECT_EQ(Parse(strict, {"-x"}).error, "unexpected argument '-x'");
+// No arguments, no empty values and nothing twice; the style of the next two tests.
+OptionStyle StrictStyle() {
+    return {.unexpected = "unexpected argument '%s'",
+            .twice = "option '%s' given twice",
+            .twiceFirst = true,
+            .emptyIsMissing = true,
+            .looks = Looks::DOUBLE_DASH};
+}
+
+TEST(OptionTableTest, EmptyValuesAndSecondTimesAreRefused) {
+    ExpectRefusals(StrictStyle(), {{{"--com="}, "option '--com' needs a value"},
+                                   {{"--yes", "-y"}, "option '-y' given twice"},
+                                   {{"--com", "1", "--com"}, "option '--com' given twice"},
+                                   {{"-x"}, "unexpected argument '-x'"}});
+}
+
+TEST(OptionTableTest, AnotherPartTakesItsOptions) {
     // Another part's options are offered what the table does not know.
     const auto toolkit = [](const std::vector<std::string>& args, size_t i, std::string& error) {
         if (args[i] != "-style") return 0;
@@ -94,8 +120,8 @@
         error = "option '-style' needs a value";
         return -1;
     };
-    EXPECT_EQ(Parse(strict, {"-style", "x", "--com", "3"}, toolkit).com, "3");
-    EXPECT_EQ(Parse(strict, {"-style"}, toolkit).error, "option '-style' needs a value");
+    EXPECT_EQ(Parse(StrictStyle(), {"-style", "x", "--com", "3"}, toolkit).com, "3");
+    ExpectRefusals(StrictStyle(), {{{"-style"}, "option '-style' needs a value"}}, toolkit);
 }
 
 TEST(OptionTableTest, HelpLinesComeFromTheRows) {
